When a card is pulled out of the station list, nothing on the screen tells the player where it will go. The slot is chosen only on release, the choice is stored at once, and a card overlapping two open slots goes to the lower-numbered one, which can come as a surprise. While a card is held, the slots should show what letting go would do: the slot that would take it stands out, and with no slot under it the open slots stand out from the locked ones. Normal looks return when the hold ends. The slot chosen must stay the same as today.

The decision about where a card lands is made entirely inside dropCard(). It takes the card's bounds, walks the slots from 1 to SLOTS, and stops at the first one that has an image, is open, is unlocked in the save and intersects the card. Until that moment the drag code in onTouch() only moves the card, so the player has no sign of what the release will do.

That matters because a drop is not a tentative action. Right after the target is found, the comment in dropCard() says that the whole effect is stored now and that the slide only shows it. A wrong guess by the player is therefore already saved by the time it becomes visible, and it may have pushed another card out of its slot.

The tie rule makes wrong guesses likely. Suppose the lifted card has the rectangle (300, 500, 200, 300), slot 2 has (200, 400, 150, 200) and slot 4 has (200, 650, 150, 200), all as x, y, width and height. The card overlaps slot 2 by 50 by 100 and slot 4 by 50 by 150. Most of the overlap is with slot 4, yet the present loop sets target to 2, because it stops at the lowest number.

I could change the rule so that the larger overlap wins, but that would alter which slot a given drop fills, and the current order is described in a comment as deliberate. The missing thing is feedback, so I keep the rule and make its answer visible before the finger goes up. In the example, slot 2 stays at alpha 1 and the other four go to 0.4, so the player sees the choice and can move the card lower.

The preview and the drop must not disagree, so the loop moves out of dropCard() into dropTarget(), and both callers use it. The conditions are carried over as they stand, including the check of isSlotUnlocked() next to the slot's open flag. It returns 0 for no slot, which is the value the `if (!target)` branch already tests for. Both callers also measure the card with getBounds() in the screen's space, so the same position gives the same rectangle.

When the card is over no open slot, dropTarget() gives 0 and the preview falls back to the open flag. With slots 1 and 2 open and the card still up by the list, slots 1 and 2 stay at 1 and slots 3, 4 and 5 go to 0.4. Today all five look exactly as they did before the pull. This state answers the earlier question of where the card can go at all, which is why I want it from the start of the lift and not only after the first contact with a slot.

I use alpha as the signal rather than size. Scaling the target up would be more striking, but it would change the bounds that dropTarget() measures, so a slot could hold on to the card simply because it had been enlarged. Alpha does not affect bounds in this engine; even objects at zero alpha count towards them and still take touches. Dimming therefore cannot influence the choice, and an add button stays usable while it is dim.

A tweened fade would look softer, but I leave it out. The target can change on any move of the finger, so each change would have to replace fades that are still running. Besides, dropCard() already removes a replaced card's tweens by target, so fades on the same objects would get mixed up with the slides. Setting the alpha directly is idempotent, and repeating it on every touch is cheap for five slots.

Each slot has pointers for four display objects: the image, the price, the coin and the card. All of them have to follow the same alpha. Dimming only the image would do little for an occupied slot, where the card lies over it, and would leave a bright price floating below a dim add button. Any of the four pointers may be null, so setSlotAlpha() skips the missing ones.

The Slot struct is private to Station, and I would rather keep this within the implementation than widen the class for a purely visual aid. Small function templates in the anonymous namespace can take the array by deduction without naming the private type. They need no stored state either, since everything is recomputed from the slots and the position of the card.

The preview has to start in drawCard(), once the card hangs at its place on the screen, and to be refreshed in onTouch() after each move. In onTouch() I put the refresh after the Ended branch. That branch returns once dropCard() has emptied `_lifted`, so the refresh only runs with a card in hand and a release does not dim the slots again.

Ending the lift has to restore the slots. dropCard() does so first, before it looks for a target, so both the return to the list and the landing on a slot begin from normal looks. reloadSingleplayerCollection() can also dispose of a lifted card when asked to, and that path restores the slots as well; otherwise they would stay dim with no card in hand.

One case is easy to miss. A second finger can probably tap an add button while the first one holds a card, and onAddSlot() then redraws that slot as open. The fresh image starts at full alpha, which would be wrong if another slot is the current target, and the new slot may itself now be the target. Refreshing the preview after placeSlot() whenever a card is lifted settles both.

A test should lift a card, hold it over one open slot, and check that the slot's image has alpha 1 while another slot's image has 0.4; then it should release and check that both are back at 1 and that the card sits on the slot that was highlighted. A second case should hold the card over two open slots at once and confirm that the lower number is both shown and filled. A third should hold the card clear of all slots and compare an open slot with a locked one, including the latter's price and coin. A purchase made during a lift deserves its own case, because it is the only time that a slot changes kind under a held card.

@@ -3,9 +3,10 @@
  * while the ship flies in; once it lands, the slots are laid out around its resting place and the
  * list becomes usable. A pulled card moves from the list to `_lifted`, follows the finger, and
  * ends back in the list or on an open slot, where the saved slot key and the card's effect change
- * together. The list is rebuilt from the saved collection minus the slotted kinds, so storing must
- * come before reloading. Animation callbacks capture `this` and rely on `_released` and
- * `_animations` to do nothing after garbage().
+ * together. While a card is lifted, the slots that would not take it are dimmed, and whatever ends
+ * the lift while the slots stay has to undo that. The list is rebuilt from the saved collection
+ * minus the slotted kinds, so storing must come before reloading. Animation callbacks capture
+ * `this` and rely on `_released` and `_animations` to do nothing after garbage().
  */
 #include "game/view/station/Station.h"
 
@@ -96,6 +97,57 @@
     return kinds;
 }
 
+// The alpha of a slot that would not take the lifted card. Dimming is done by alpha because alpha
+// leaves the bounds alone: a slot scaled up or down would change what dropTarget() measures.
+constexpr float kDimmedAlpha = 0.4f;
+
+// The helpers below are templates because the station's slot type is private to it; they are called
+// with its slot array.
+
+/// The number of the slot that takes a card covering `cardRect` (in the space of `space`), or 0
+/// when the card would go back to the list.
+template <class Slots>
+int dropTarget(const Slots& slots, const engine::DisplayObject& space, const engine::Rect& cardRect) {
+    // The lowest-numbered slot wins when the card overlaps several: touching slots 2 and 4 gives
+    // 2. Add buttons are passed over because their slots are not open.
+    for (int slot = 1; slot <= Station::SLOTS; ++slot) {
+        const auto& s = slots[slot - 1];
+        if (s.image && s.open && isSlotUnlocked(slot) &&
+            s.image->getBounds(&space).intersects(cardRect))
+            return slot;
+    }
+    return 0;
+}
+
+/// Gives everything drawn for one slot the same alpha. The card has to be included because it
+/// covers the slot's image; an open slot has no price and no coin.
+template <class SlotParts> void setSlotAlpha(const SlotParts& s, float alpha) {
+    for (auto* d : {static_cast<engine::DisplayObject*>(s.image.get()),
+                    static_cast<engine::DisplayObject*>(s.price.get()),
+                    static_cast<engine::DisplayObject*>(s.coin.get()),
+                    static_cast<engine::DisplayObject*>(s.card.get())})
+        if (d)
+            d->setAlpha(alpha);
+}
+
+/// Shows what letting go of `card` now would do. Over a slot, only that slot keeps its full alpha;
+/// over none, the open slots keep it and the locked ones are dimmed.
+template <class Slots>
+void showDropPreview(const Slots& slots, const engine::DisplayObject& space, const Card& card) {
+    const int target = dropTarget(slots, space, card.getBounds(&space));
+    for (int slot = 1; slot <= Station::SLOTS; ++slot) {
+        const auto& s = slots[slot - 1];
+        const bool bright = target ? slot == target : s.open;
+        setSlotAlpha(s, bright ? 1.f : kDimmedAlpha);
+    }
+}
+
+/// Brings every slot back to its full alpha once no card is lifted.
+template <class Slots> void clearDropPreview(const Slots& slots) {
+    for (const auto& s : slots)
+        setSlotAlpha(s, 1.f);
+}
+
 } // namespace
 
 // Building waits for the stage because build() hands weak_from_this() to the list, and that
@@ -152,6 +204,8 @@
     if (disposeLifted && _lifted) {
         _lifted->garbage();
         _lifted.reset();
+        // The lift ends here without a drop, so dropCard() will not restore the slots.
+        clearDropPreview(_slots);
     }
     _list->setEnabled(true);
     ScreenKit::emptyList<Card>(*_list);
@@ -284,6 +338,9 @@
     // fingers from then on.
     _liftTouchId = -1;
     _list->setEnabled(false);
+    // Shown from the start of the lift, so the player sees which slots are open to the card before
+    // it reaches any of them.
+    showDropPreview(_slots, *this, *_lifted);
 }
 
 void Station::onTouch(engine::Event& event) {
@@ -305,21 +362,19 @@
             // null.
             return;
         }
+        // After the release check: a drop has already restored the slots and must not dim them
+        // again.
+        showDropPreview(_slots, *this, *_lifted);
     }
 }
 
 void Station::dropCard() {
     std::shared_ptr<Card> card = std::move(_lifted);
     _liftTouchId = -1;
-    const engine::Rect cardRect = card->getBounds(this);
-    int target = 0;
-    // The lowest-numbered slot wins when the card overlaps several: touching slots 2 and 4 gives
-    // 2. Add buttons are passed over because their slots are not open.
-    for (int slot = 1; slot <= SLOTS && !target; ++slot) {
-        const Slot& s = _slots[slot - 1];
-        if (s.image && s.open && isSlotUnlocked(slot) && s.image->getBounds(this).intersects(cardRect))
-            target = slot;
-    }
+    // Before the two ways a drop can go, since both leave the slots without a lifted card.
+    clearDropPreview(_slots);
+    // The same choice as the preview makes, so the card lands on the slot that stood out.
+    const int target = dropTarget(_slots, *this, card->getBounds(this));
     if (!target) {
         // Back to the list: nothing is stored; the list stays off until the card is home.
         auto back = engine::makeTween(card, 0.5);
@@ -406,6 +461,10 @@
     // before it accepts a card.
     setSlotUnlocked(slot);
     placeSlot(slot, true);
+    // A second finger can buy a slot while the first one holds a card. The new image starts at full
+    // alpha, and the slot may now be the one that takes the card.
+    if (_lifted)
+        showDropPreview(_slots, *this, *_lifted);
 }
 
 // Needs slot 1's image, so it runs after the slots are placed. The glide has no completion
